A language set in the environment with a hyphen, such as "pt-BR" or "pt-br", is not recognised, and "en-US" does not even count as English. Please treat these spellings like "pt_BR" and "en_US", so users who write them get the language they asked for.

`ChooseCatalogLanguage` takes each requested locale, strips the code set and modifier, and works with the result as it stands. `IsSourceLanguage` accepts "C", "POSIX", "en" and names that start with "en_". The hyphenated form that browsers and web pages use never matches that prefix. With LANGUAGE set to "en-US:de", the name "en-US" is not taken as English, so the search moves on and a user who put English first gets German if that catalogue exists. "pt-BR" has the same trouble: the catalogue folders are named in the underscore form, so "pt-BR" finds no "pt_BR" folder.

I could add "en-" to the test in `IsSourceLanguage`, but that would mend English alone. Converting the name once, before anything looks at it, serves the English test and the catalogue lookup together. The conversion has to follow `WithoutCodeset`, because a code set can contain a hyphen of its own: "C.UTF-8" must first become "C". A name whose first separator is an underscore, or which has no separator, is returned as it is, so the usual locale names give what they give today.

Case matters too, since "pt-br" is a common spelling and folder names are case-sensitive on many systems. When exactly two characters follow the hyphen, I take them as a country and put them in upper case. Longer parts keep their spelling, so "zh-Hant" becomes "zh_Hant". The language part is left as written. I compare against 'a' to 'z' directly, because `toupper` depends on the C locale, a poor basis for code that is choosing a language.

With the change, "en-US:de" yields "en_US" first and the answer is "", meaning English. "pt-br.UTF-8" becomes "pt_BR", and the fallback to "pt" should then work as for any underscore name. Tests should pin down both of these, "zh-Hant" keeping its case, and "C.UTF-8" still giving English.

@@ -21,6 +21,25 @@
     // rfind from position 0 can match only at the start: "en_GB" counts as English, "eng" does
     // not.
     return name == "C" || name == "POSIX" || name == "en" || name.rfind("en_", 0) == 0;
+}
+
+// "pt-BR" or "pt-br", as browsers and web pages spell a language, -> "pt_BR". A name that has an
+// underscore first, or no separator at all, comes out unchanged.
+std::string WithUnderscore(std::string name)
+{
+    const size_t separator = name.find_first_of("-_");
+    if (separator == std::string::npos || name[separator] == '_')
+        return name;
+    // Only a part of two letters is a country: the script in "zh-Hant" keeps its spelling.
+    const bool endsInCountry = name.size() == separator + 3;
+    for (size_t i = separator; i < name.size(); ++i)
+    {
+        if (name[i] == '-')
+            name[i] = '_';
+        else if (endsInCountry && name[i] >= 'a' && name[i] <= 'z')
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
 }
 
 std::vector<std::string> Split(const std::string& list, char separator)
@@ -61,7 +80,8 @@
 
     for (const std::string& locale : asked)
     {
-        const std::string name = WithoutCodeset(locale);
+        // The code set goes first, as it may hold a hyphen of its own: "C.UTF-8".
+        const std::string name = WithUnderscore(WithoutCodeset(locale));
         // English ends the search even if more languages follow: "en:de" gives English, not
         // German.
         if (IsSourceLanguage(name))
